The TCP reachability probe treats an IPv6 address in the bracketed form that URLs use, such as "[::1]", as an unknown host, so a running server looks unreachable. The probe should accept that form like the bare address. Other hosts should behave as before.

The lookup first calls getaddrinfo with AI_NUMERICHOST, so an address written as digits resolves without touching the network. It passes host exactly as the caller gives it. getaddrinfo accepts "::1" but not "[::1]", because the brackets belong to URL syntax, where they separate the address from the port. The bracketed form therefore fails the numeric call and is then handled as a name, and no resolver is likely to have an entry for it. The simulator is configured with this probe, and a host taken from a server URL probably arrives with its brackets still on.

I want to remove the brackets inside the lookup, so that callers do not each have to know what getaddrinfo accepts. Only the numeric call needs the bare text, since brackets enclose an address and not a name. If that call still fails, the name lookup gets the host as the caller wrote it, just as it does today. Stripping the brackets in reachable() would also work, but it would change what the name lookup receives for malformed input, and I see no benefit in that.

The condition should be narrow: the host starts with "[", ends with "]", has something in between and contains a colon. With "[::1]", the numeric call receives "[::1]" today and fails; with the change it receives "::1" and succeeds. "[127.0.0.1]" has no colon, so it keeps its brackets and still fails the numeric call, which is right because URLs do not write IPv4 addresses that way. "::1", "127.0.0.1" and ordinary names pass through untouched, and so does "[::1]:80", because its last character is not a bracket.

A test should listen on the IPv6 loopback address and check that "[::1]" and "::1" both count as reachable on that port. It has to be skipped on a machine without IPv6. A second check should pin "[127.0.0.1]" as unreachable even while an IPv4 listener is up, so that the condition does not get looser by accident. Neither the deadline nor the signature of lookup has to change.

@@ -397,6 +397,15 @@
     }
   };
 
+  // Takes the brackets off an IPv6 address written as in a URL: "[::1]" gives "::1", the only form
+  // getaddrinfo() reads. Any other host comes back as it is. The colon marks the address as IPv6,
+  // so "[127.0.0.1]", which no URL may hold, keeps its brackets and is not taken for an address.
+  static std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+  }
+
   // Name resolution bounded by the same deadline: a resolver that does not answer on a lossy
   // network would otherwise block the caller for many seconds. An address written as digits
   // needs no lookup; a name is looked up on a helper thread that is left to finish on its own
@@ -411,7 +420,10 @@
     // AI_NUMERICHOST forbids a name lookup, so this call does not wait on the network and simply
     // fails for a name.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &state->list) == 0 && state->list != nullptr) {
+    // Brackets hold an address and not a name, so the bare form matters to this call alone; the
+    // name lookup below gets the host as the caller wrote it.
+    const std::string bare = withoutBrackets(host);
+    if (getaddrinfo(bare.c_str(), service.c_str(), &hints, &state->list) == 0 && state->list != nullptr) {
       return state;
     }
     // After a failed call the pointer may hold anything, and the destructor would free it.
